When the development Google sign-in cannot mint an id token, for example because of a key file problem, the exception escapes from the sign-in call itself. The interface promises a task that fails with GoogleSignInException and a plugin status code, so callers handling failures that way miss this one. A minting failure should arrive through the returned task as an internal error whose message names the cause. Also, an account that has an id but no token minter is reported as no account at all. Its message should say what is missing, with the status unchanged.

The contract in IGoogleSignIn is short: a sign-in the player cancels ends its task cancelled, and any other failure is a GoogleSignInException with the plugin's status code. Answer keeps to that for two of its three failures. A missing configuration and a missing account both become a GoogleSignInException that OnWorker puts into the task. The third failure, minting the id token, breaks the contract, and the comment above the GoogleSignInUser initialiser admits it: the exception leaves SignIn directly instead of arriving through the task.

The cause is that _account.Token("google.com") is called inside the braces that build the user, with nothing around it to catch a failure. Whatever the minter throws unwinds through Answer and out of the sign-in call, so the caller gets no task and no status code. A caller that stores the task and looks at its outcome later has no reason to expect a throw at that point. The real plugin would report such a problem as a status, so the stand-in exercises a path that the system is not written for.

Take an account with Sub "1001" and a minter whose Mint throws rt::IOException("key file unreadable"), and a configuration with RequestIdToken true. Today the call throws the System.IO.IOException itself, and there is no task to await. With the new code the call returns a task that faults on a worker with a GoogleSignInException. Its Status() is 8, which is kInternalError, and its message is "the id token could not be minted: System.IO.IOException: key file unreadable".

I choose kInternalError because it is the one status among the three constants that fits. kDeveloperError already means that no configuration was set, and kSignInRequired would tell the caller to show the picker again, which cannot repair a key file. The constant already exists in GoogleSignInException, so the interface does not have to change.

The original exception should not be lost in the conversion. rt::Exception can hold an inner failure, but the GoogleSignInException constructor takes only a status and a message, and its header is not part of this work. I therefore put the cause's type name and message into the text, using rt::ExceptionTypeName and rt::ExceptionMessage. The stack trace of the original failure is not carried over. I accept that, because the type and message are what somebody needs to find a bad key file.

I catch around the minting alone and not around the whole of Answer. The user is built first with an empty IdToken, and the token is filled in only when the configuration asks for it, so RequestIdToken false still never reaches the minter. A wider catch would also label unrelated failures, such as one from posting to the pool, as minting problems. Catching everything at this one call is right, because the interface allows no other exception type, whatever the minter throws.

The _signedIn flag needs care now that the failure no longer unwinds past it. The catch block returns before the assignment, so a first sign-in that fails to mint leaves the flag false. If the account was already signed in and a silent sign-in fails to mint, the flag stays true, as it does today. That is reasonable, since a broken key file does not sign anybody out. The comment beside the flag speaks of a throw, so it has to speak of a failure instead.

The account check has a smaller flaw in its message. IsSet is false when Sub is empty or when Minter is null, and both cases answer "no Google account on this device". With Sub "1001" and no Minter, that text sends the reader looking for an account that is there. The new message for that case is "the Google account on this device has no token minter". An empty Sub keeps the old text, and both cases keep kSignInRequired, so code that branches on the status sees no difference.

These failures are all built from the same nested make_exception_ptr expression, and the minting case would add another copy. I put the construction into one small function in the unnamed namespace, and the checks in Answer and the one in SignInSilently use it. The texts "no configuration was set" and "the account must sign in first" stay as they are. The mutex handling stays too: the scope in SignInSilently still closes before Answer takes the lock.

A test should install a minter that throws and check that the sign-in call returns normally, that the task faults with status 8, that the message contains the cause's text and that SignedIn() is still false. It should repeat this silently after a successful sign-in, where SignedIn() stays true. Another case should give an account an id without a minter and check status 4 and the new message. Any existing test that expects the minter's own exception straight from the call would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,19 +1,43 @@
 /*
  * Gives access to the installed sign-in plugin and implements the development one. Both sign-in
  * calls end in Answer, which checks the configuration and account, builds the user and hands it to
- * OnWorker to complete the task on the pool. One mutex guards the account, configuration and
- * signed-in flag.
+ * OnWorker to complete the task on the pool. A failed check and a failed minting of the id token go
+ * the same way, as a GoogleSignInException with a status code. One mutex guards the account,
+ * configuration and signed-in flag.
  */
 #include "platform/signin/GoogleSignIn.h"
 
 #include "platform/InstalledService.h"
 #include "platform/signin/DevelopmentGoogleSignIn.h"
+#include "runtime/Exceptions.h"
 #include "runtime/Threading.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace platform::signin {
 
 namespace {
 using Installed = platform::InstalledService<IGoogleSignIn, DevelopmentGoogleSignIn, platform::ServiceThreads::MainThread>;
+
+// A failure for a sign-in task: the interface promises a GoogleSignInException with a status code.
+std::exception_ptr SignInFailure(int status, std::string message) {
+    return std::make_exception_ptr(GoogleSignInException(status, std::move(message)));
+}
+
+// For an account that is not set: one with an id lacks only its minter, and the message says so.
+std::string MissingAccountMessage(const DevelopmentAccount& account) {
+    return account.Sub.empty() ? "no Google account on this device"
+                               : "the Google account on this device has no token minter";
+}
+
+// GoogleSignInException takes no inner failure, so the message carries the cause's type and text.
+std::exception_ptr MintingFailure(const std::exception_ptr& cause) {
+    return SignInFailure(GoogleSignInException::kInternalError,
+                         "the id token could not be minted: " + rt::ExceptionTypeName(cause) + ": " +
+                             rt::ExceptionMessage(cause));
+}
 }
 
 std::shared_ptr<IGoogleSignIn> GoogleSignIn::Current() { return Installed::Current(); }
@@ -68,17 +92,24 @@
     // The configuration is checked first: with both it and the account missing, the answer is
     // kDeveloperError.
     if (!_configuration)
-        return OnWorker(std::nullopt, std::make_exception_ptr(GoogleSignInException(
-                                          GoogleSignInException::kDeveloperError, "no configuration was set")));
+        return OnWorker(std::nullopt,
+                        SignInFailure(GoogleSignInException::kDeveloperError, "no configuration was set"));
     if (!_account.IsSet())
-        return OnWorker(std::nullopt, std::make_exception_ptr(GoogleSignInException(
-                                          GoogleSignInException::kSignInRequired, "no Google account on this device")));
-    // Fields the configuration did not ask for are left empty. Minting runs under the lock and may
-    // throw on a key file problem; that exception leaves SignIn directly instead of arriving
-    // through the task.
+        return OnWorker(std::nullopt,
+                        SignInFailure(GoogleSignInException::kSignInRequired, MissingAccountMessage(_account)));
+    // Fields the configuration did not ask for are left empty.
     GoogleSignInUser user{_account.Sub, _configuration->RequestEmail ? _account.Email : std::string(), _account.Name,
-                          _configuration->RequestIdToken ? _account.Token("google.com") : std::string()};
-    // Set after minting, so a throw there does not mark the account as signed in.
+                          std::string()};
+    if (_configuration->RequestIdToken) {
+        // Minting runs under the lock and may throw on a key file problem; the caller gets that
+        // through the task, like the failures above.
+        try {
+            user.IdToken = _account.Token("google.com");
+        } catch (...) {
+            return OnWorker(std::nullopt, MintingFailure(std::current_exception()));
+        }
+    }
+    // Set after minting, so a failure there leaves the flag as it was.
     _signedIn = true;
     return OnWorker(std::move(user), nullptr);
 }
@@ -90,8 +121,8 @@
         // This scope must end before Answer is called: Answer locks the same non-recursive mutex.
         std::lock_guard lock(_mutex);
         if (!_signedIn)
-            return OnWorker(std::nullopt, std::make_exception_ptr(GoogleSignInException(
-                                              GoogleSignInException::kSignInRequired, "the account must sign in first")));
+            return OnWorker(std::nullopt,
+                            SignInFailure(GoogleSignInException::kSignInRequired, "the account must sign in first"));
     }
     return Answer();
 }
